The stop-loss and take-profit dialog tests can pass while the dialog misbehaves. The checks that no dialog is open also pass when one is open with an unexpected layout. The reading cases all have their requests refused, so nothing shows that an emptied field really removes a level. No test corrects a failed try in the same dialog either. The tests should tell a closed dialog from an unrecognised one, check the levels the terminal holds after done and failed changes, for buys and sells, and cover a second try. These levels protect real positions.

The tests find the dialog through dialog(), which goes through the root's children, picks the first Toplevel with the right title and returns its entries and button. It returns nullopt when no window matches, but also when the matching window does not have exactly six children. Its own comment says so. For a test that wants to type into the entries, that is a reasonable answer, because the positions 2, 4 and 5 mean nothing in another layout.

It is a poor answer for a test that wants to know whether the window is gone. Both the refused opening and the done change are checked with EXPECT_FALSE(dialog()). Suppose the dialog gains a seventh child and a done change fails to close it. dialog() then returns nullopt because kids.size() is 7, and the check that the window closed passes while the window is still on the screen.

The second weakness concerns the outcome. ReadsTheFields forces the answer 10016 for every case, because a done change would close the dialog that the loop still examines. That is right for its purpose, but it means that the cases with an empty or zero field only prove what the request contains. The done change whose levels are read back from the terminal moves a single stop from 1990 to 1995 and leaves the target at 2010.

So the removal of a level is never followed to its end. The request leaves the field out, and the mt5 library documents that the terminal reads an absent field as 0, which for a position means no level. That chain is what a trader relies on when clearing an entry, and a test should pin its last link as well as its first.

For the window question I separate the two jobs. A new dialog_windows() returns the path of each Toplevel with the dialog's title, whatever its children are, and dialog() takes the first of those paths and checks the layout as before. With the seven-child window from above, dialog_windows() returns one path, so IsEmpty() fails, as it should. With six children and one window, dialog() still gives the same four paths as today.

I considered making dialog() itself fail on an unexpected layout. It is also called from the on_show hook while a box is open, and a helper that both searches and reports failures is harder to use in such places. A plain list of paths also lets a test say more: SizeIs(1) in open_for() catches a leftover window from an earlier case, and ElementsAre(d.win) shows that the window after a failure is the very one the trader was using.

open_for() keeps its EXPECT_TRUE on the optional, since it returns a value and cannot use a fatal assertion. Its message has to change, though: "no dialog" is misleading when the window exists with another layout. Together with the count, the two expectations now separate the two causes. The comment above the function also speaks of a new position with these levels, although it only receives a ticket, so I correct that as well.

For the levels I add expect_levels(), which asks the terminal for the ticket and compares both values exactly. Exact comparison is what the present checks use with 1990, 1995 and 2010, and I stay with whole prices for the new cases, so no rounding question arises. The helper makes a positions_get call of its own. In the done-change test it therefore has to come after the count of rebuilds, which is already where the present lookup stands.

The new table of done changes covers a buy and a sell with both levels moved, a position that gets its first levels, and the removal of the stop, of the target and of both. Take the buy opened with 1990 and 2010 whose stop entry is emptied. Under ReadsTheFields, an empty stop yields a request with only action, position and tp, which is then refused, so the stop stays at 1990. In the new test the same kind of request goes through, and the terminal must then hold 0 and 2010.

The typed prices have to be ones the terminal accepts. Gold stands at 2000.30 and 2000.50 in this fixture, and the present done change already places a stop at 1995 for a buy. I keep the new levels at least that far from the market, and for the sell I put the stop above and the target below. A bystander position with 1980 and 2020 stays open throughout and must come out unchanged, because a change sent for one ticket should not reach another.

The failure side needs a second try. NoAnswerFromTheTerminalKeepsTheDialog presses once, reads the box and finds the dialog still open, but it does not show that the dialog is still usable. I widen it into a table with three kinds of failure: a refusal, no answer, and unreadable text. Each case checks its box, the unchanged levels and the surviving window, then types only the stop again and presses once more. The box with the IPC timeout error and the check that the dialog stays open both remain in that table.

In the second press the target is deliberately not typed again. It reads 2012 from the failed try, so levels of 1995 and 2012 at the end prove that the entry was kept and sent. The forced answers apply to a single send by default, so the second request reaches the simulated terminal's own logic. The unreadable case forces nothing, and its failed press should send nothing either, which ReadsTheFields already pins for such text.

In ReadsTheFields the levels are currently compared once, after the whole loop. If one case did change the position, the failure would not say which one. Moving the comparison into the loop puts it under the SCOPED_TRACE of the case, and the last pass still covers what the final check does today. I also add the case with both fields empty and the one with a zero target beside a real stop, which follow from the stated rule that empty and 0 mean the same.

Finally, the test where the selection moves sends a target of 2015 for the first position, checks the ticket in the request and throws the boxes away. It should state the success box for that ticket and read both positions back: 1990 and 2015 for the first, 1980 and 2020 for the second. The success text is then needed in several tests, so it gets one small helper. All of this stays within the test fixture and asks nothing new of the program.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The tests select a ticket, open the dialog with modify_position(), type into its entries and
 // press the button. The widgets are looked up through Tk, so a change to the dialog's title or to
@@ -25,19 +26,28 @@
     struct Dialog {
         std::string win, sl_entry, tp_entry, button;
     };
-    // Gives nullopt both when no dialog is open and when one is open with an unexpected layout.
-    // With several open it returns the first.
-    std::optional<Dialog> dialog() {
+    // The paths of all open windows with the dialog's title, whatever their layout. A test that
+    // wants no dialog has to ask here, because dialog() also gives nullopt for one that it does
+    // not recognise.
+    std::vector<std::string> dialog_windows() {
+        std::vector<std::string> found;
         for (const auto& w : in.call("winfo", "children", app->services().root.path()).as_strings()) {
             if (in.call("winfo", "class", w).str() != "Toplevel") continue;
-            if (in.call("wm", "title", w).str() != "修改止损止盈") continue;
-            auto kids = in.call("winfo", "children", w).as_strings();
-            // The entries are children 2 and 4 and the button is child 5. With another number of
-            // children these positions mean nothing, so the lookup gives up.
-            if (kids.size() != 6) return std::nullopt;
-            return Dialog{w, kids[2], kids[4], kids[5]};
+            if (in.call("wm", "title", w).str() == "修改止损止盈") found.push_back(w);
         }
-        return std::nullopt;
+        return found;
+    }
+    // Gives nullopt both when no dialog is open and when one is open with an unexpected layout.
+    // With several open it looks at the first.
+    std::optional<Dialog> dialog() {
+        const auto windows = dialog_windows();
+        if (windows.empty()) return std::nullopt;
+        const std::string& w = windows.front();
+        auto kids = in.call("winfo", "children", w).as_strings();
+        // The entries are children 2 and 4 and the button is child 5. With another number of
+        // children these positions mean nothing, so the lookup gives up.
+        if (kids.size() != 6) return std::nullopt;
+        return Dialog{w, kids[2], kids[4], kids[5]};
     }
     std::string text_of(const std::string& entry) { return in.call(entry, "get").str(); }
     void type_into(const std::string& entry, const std::string& text) {
@@ -47,7 +57,26 @@
         in.call(entry, "insert", 0, text);
     }
 
-    // Opens the dialog for a new position with these levels.
+    // Replaces both entries and presses the button.
+    void submit(const Dialog& d, const std::string& sl, const std::string& tp) {
+        type_into(d.sl_entry, sl);
+        type_into(d.tp_entry, tp);
+        in.call(d.button, "invoke");
+    }
+    // The box of a done change.
+    static std::string done_box(mt5::Ticket ticket) {
+        return "info|ok|成功|订单 " + std::to_string(ticket) + " 止损止盈已修改";
+    }
+    // Compares the levels that the terminal itself holds; 0 is no level. This makes a
+    // positions_get call, so a test that counts those has to count first.
+    static void expect_levels(mt5::Ticket ticket, double sl, double tp) {
+        auto p = mt5::positions_get(ticket);
+        ASSERT_TRUE(p && p->size() == 1) << "ticket " << ticket;
+        EXPECT_EQ(p->front().sl, sl) << "ticket " << ticket;
+        EXPECT_EQ(p->front().tp, tp) << "ticket " << ticket;
+    }
+
+    // Selects the position and opens the dialog for it. No other dialog may be open.
     Dialog open_for(mt5::Ticket ticket) {
         // Sets the selection directly, so these tests need neither the table nor a refresh.
         app->market().set_selected_ticket(ticket);
@@ -55,7 +84,8 @@
         auto d = dialog();
         // ASSERT_TRUE cannot be used in a function that returns a value. The test goes on with
         // empty widget paths, and its later Tk calls fail as a result.
-        EXPECT_TRUE(d) << "no dialog";
+        EXPECT_THAT(dialog_windows(), SizeIs(1));
+        EXPECT_TRUE(d) << "no dialog with the known layout";
         return d.value_or(Dialog{});
     }
 };
@@ -126,7 +156,7 @@
         // is replaced here.
         if (auto p = box.find("{t}"); p != std::string::npos) box.replace(p, 3, std::to_string(ticket));
         EXPECT_THAT(take_boxes(), ElementsAre(box));
-        EXPECT_FALSE(dialog());
+        EXPECT_THAT(dialog_windows(), IsEmpty());
         EXPECT_EQ(app->market().selected_ticket(), selected);
     }
 }
@@ -151,7 +181,9 @@
         {" 1998.5 ", "2004.5", true, {"action", "position", "sl", "tp"}, 1998.5, 2004.5},
         {"1998.5", "", true, {"action", "position", "sl"}, 1998.5, 0},
         {"1.9985e3", "+2004.5", true, {"action", "position", "sl", "tp"}, 1998.5, 2004.5},
+        {"1998.5", "0", true, {"action", "position", "sl"}, 1998.5, 0},
         {"0", "0", true, {"action", "position"}, 0, 0},
+        {"", "", true, {"action", "position"}, 0, 0},
         {"-5", "2004.5", false, {}, 0, 0},
         {"1998.5", "-5", false, {}, 0, 0},
         {"abc", "2004.5", false, {}, 0, 0},
@@ -165,13 +197,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("[") + c.sl_text + "] [" + c.tp_text + "]");
         Dialog d = open_for(ticket);
-        type_into(d.sl_entry, c.sl_text);
-        type_into(d.tp_entry, c.tp_text);
         // A done change must not end the loop's dialog: refuse it at the terminal.
         mt5::sim::force_send(mt5::sim::SendOutcome::result(10016, "Invalid stops"));
         mt5::sim::clear_calls();
 
-        in.call(d.button, "invoke");
+        submit(d, c.sl_text, c.tp_text);
 
         auto requests = sent();
         if (c.sent) {
@@ -194,29 +224,89 @@
             EXPECT_THAT(take_boxes(), ElementsAre("error|ok|错误|请输入有效的价格"));
         }
         // Either way the dialog stays with the trader's entries.
+        EXPECT_THAT(dialog_windows(), ElementsAre(d.win));
         ASSERT_TRUE(dialog());
         EXPECT_EQ(text_of(d.sl_entry), c.sl_text);
         EXPECT_EQ(text_of(d.tp_entry), c.tp_text);
+        // A request that went out was refused, so the levels from the opening must still stand.
+        // Checked in each case, so that a failure names the case that moved them.
+        expect_levels(ticket, 1990, 2010);
         // In the cases that sent nothing the forced answer was not used, so it is removed here.
         mt5::sim::clear_faults();
         in.call("destroy", d.win);
     }
-    // Although several requests went out, the terminal refused them, so the levels from the
-    // opening must still stand.
-    auto p = mt5::positions_get(ticket);
-    ASSERT_TRUE(p && p->size() == 1);
-    EXPECT_EQ(p->front().sl, 1990);
-    EXPECT_EQ(p->front().tp, 2010);
-}
-
-// With no result to quote, the box shows the terminal's last error, and the dialog stays open for
-// another try.
-TEST_F(ModifyTest, NoAnswerFromTheTerminalKeepsTheDialog) {
-    Dialog d = open_for(open("XAUUSD", mt5::POSITION_TYPE_BUY, 0.1, 1990, 2010));
-    mt5::sim::force_send(mt5::sim::SendOutcome::none());
-    in.call(d.button, "invoke");
-    EXPECT_THAT(take_boxes(), ElementsAre("error|ok|错误|修改失败: (-10005, 'IPC timeout')"));
-    EXPECT_TRUE(dialog());
+}
+
+// Whatever made the first try fail, the position is as before and the same dialog takes a second
+// try.
+TEST_F(ModifyTest, AFailedTryCanBeCorrectedInTheSameDialog) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        const char* sl_text;
+        std::string box;
+    } cases[] = {
+        {"refused", [] { mt5::sim::force_send(mt5::sim::SendOutcome::result(10016, "Invalid stops")); },
+         "1994", "error|ok|错误|修改失败: Invalid stops"},
+        // With no result to quote, the box shows the terminal's last error.
+        {"no answer", [] { mt5::sim::force_send(mt5::sim::SendOutcome::none()); }, "1994",
+         "error|ok|错误|修改失败: (-10005, 'IPC timeout')"},
+        {"unreadable", [] {}, "abc", "error|ok|错误|请输入有效的价格"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mt5::Ticket ticket = open("XAUUSD", mt5::POSITION_TYPE_BUY, 0.1, 1990, 2010);
+        Dialog d = open_for(ticket);
+        c.arrange();
+        submit(d, c.sl_text, "2012");
+        EXPECT_THAT(take_boxes(), ElementsAre(c.box));
+        EXPECT_THAT(dialog_windows(), ElementsAre(d.win));
+        EXPECT_TRUE(dialog());
+        expect_levels(ticket, 1990, 2010);
+
+        // Only the stop is typed again: the target has to come from the entry kept since the
+        // failed try.
+        type_into(d.sl_entry, "1995");
+        mt5::sim::clear_calls();
+        in.call(d.button, "invoke");
+        EXPECT_EQ(only_request().position(), ticket);
+        EXPECT_THAT(take_boxes(), ElementsAre(done_box(ticket)));
+        EXPECT_THAT(dialog_windows(), IsEmpty());
+        expect_levels(ticket, 1995, 2012);
+    }
+}
+
+// ReadsTheFields has its requests refused; here they go through, and the terminal must hold what
+// was typed. A level left out of the request is removed from the position.
+TEST_F(ModifyTest, ADoneChangeLeavesTheTypedLevelsAtTheTerminal) {
+    struct Case {
+        const char* name;
+        int type;
+        double sl, tp;  // at the opening
+        const char* sl_text;
+        const char* tp_text;
+        double new_sl, new_tp;
+    } cases[] = {
+        {"buy, both moved", mt5::POSITION_TYPE_BUY, 1990, 2010, "1994", "2006", 1994, 2006},
+        {"sell, both moved", mt5::POSITION_TYPE_SELL, 2010, 1990, "2006", "1994", 2006, 1994},
+        {"first levels", mt5::POSITION_TYPE_BUY, 0, 0, "1990", "2010", 1990, 2010},
+        {"stop removed", mt5::POSITION_TYPE_BUY, 1990, 2010, "", "2010", 0, 2010},
+        {"target removed", mt5::POSITION_TYPE_SELL, 2010, 1990, "2010", "0", 2010, 0},
+        {"both removed", mt5::POSITION_TYPE_BUY, 1990, 2010, "0", "", 0, 0},
+    };
+    const mt5::Ticket bystander = open("XAUUSD", mt5::POSITION_TYPE_BUY, 0.1, 1980, 2020);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mt5::Ticket ticket = open("XAUUSD", c.type, 0.1, c.sl, c.tp);
+        Dialog d = open_for(ticket);
+        submit(d, c.sl_text, c.tp_text);
+        EXPECT_THAT(take_boxes(), ElementsAre(done_box(ticket)));
+        EXPECT_THAT(dialog_windows(), IsEmpty());
+        expect_levels(ticket, c.new_sl, c.new_tp);
+        expect_levels(bystander, 1980, 2020);
+        // The next case starts with just the bystander open.
+        mt5::sim::close_position(ticket);
+    }
 }
 
 TEST_F(ModifyTest, ADoneChangeClosesTheDialogAfterItsBoxThenRebuildsTheTable) {
@@ -236,20 +326,17 @@
     in.call(d.button, "invoke");
     tktest::boxes().on_show = nullptr;
 
-    EXPECT_THAT(take_boxes(), ElementsAre("info|ok|成功|订单 " + std::to_string(ticket) + " 止损止盈已修改"));
+    EXPECT_THAT(take_boxes(), ElementsAre(done_box(ticket)));
     EXPECT_TRUE(open_during_box);
     EXPECT_EQ(rebuilds_during_box, 0u);
-    EXPECT_FALSE(dialog());
+    EXPECT_THAT(dialog_windows(), IsEmpty());
     EXPECT_EQ(in.call("grab", "current").str(), "");
     // Counted before the test makes its own positions_get call below, which would raise the
     // number.
     EXPECT_EQ(mt5::sim::count_calls("positions_get"), 1u);
-    auto p = mt5::positions_get(ticket);
-    ASSERT_TRUE(p && p->size() == 1);
-    EXPECT_EQ(p->front().sl, 1995);
     // The untouched entry still held its prefilled 2010 and was sent along, so the target survives
     // a change of the stop.
-    EXPECT_EQ(p->front().tp, 2010);
+    expect_levels(ticket, 1995, 2010);
 }
 
 // The dialog keeps the ticket it was opened for. If it read the selection when the button is
@@ -263,7 +350,9 @@
     mt5::sim::clear_calls();
     in.call(d.button, "invoke");
     EXPECT_EQ(only_request().position(), first);
-    take_boxes();
+    EXPECT_THAT(take_boxes(), ElementsAre(done_box(first)));
+    expect_levels(first, 1990, 2015);
+    expect_levels(second, 1980, 2020);
 }
 
 }  // namespace
